withClaimedSize only works when the TIFF's byte order matches the host's. writeDng can produce big-endian files through its bigEndian option, but on a little-endian machine such a file cannot be given a false size: its IFD offset, tags and types are all misread. Tests of oversized claims are therefore limited to one byte order. withClaimedSize should accept classic TIFFs of either byte order on any host, and store the claimed width and height so that a reader of that file sees the requested numbers. Results for little-endian files on today's little-endian machines must stay byte for byte the same.

withClaimedSize copies numbers straight out of the file with memcpy: the first IFD's offset from bytes 4 to 7, then the entry count, then each entry's tag and type. The comment there says so openly: the reads are in host order. That is correct only while the file and the machine agree on byte order. The two writes into the value field have the same limit, because they copy a host-order integer into the entry.

The gap matters because writeDng, in the same file, already writes both orders. It passes "wb" to TIFFOpen when bigEndian is set and "wl" otherwise. So a test can produce a big-endian DNG but cannot then turn it into one that overstates its size. A decoder's size checks probably run on values that have been byte-swapped first, so the big-endian variant is a case worth being able to build.

A concrete offset shows the failure. Suppose the first IFD lies at offset 6152, which is 0x1808. A big-endian file stores that as the bytes 00 00 18 08. On a little-endian host, the present memcpy yields 0x08180000, or 135790592, which has nothing to do with the real IFD. With a read in the file's own order, the same four bytes give 6152.

Correcting the offset alone would not be enough, because the entries fail in a less obvious way. Tag 256 is stored as 01 00 in a big-endian file and reads as 1 on a little-endian host, so the width entry would be skipped. Tag 257 is stored as 01 01 and reads the same in both orders, so the height entry would still match. Its type, SHORT, is stored as 00 03 and would read as 768, which sends the code into the four-byte branch. A claimed height of 30000 would then go in as 30 75 00 00, and a big-endian reader taking the first two bytes as a SHORT would see 12405. Every number the function touches therefore has to follow the file's order.

The order does not need a new parameter, because the file states it itself: a TIFF starts with "MM" when it is big-endian and "II" when it is little-endian. I read it from there in isBigEndianTiff. The signature stays the same, existing calls compile unchanged, and a caller cannot pass an order that contradicts the bytes. Anything that does not start with "MM" is treated as little-endian, which is what a little-endian host does now.

For the numbers I prefer assembling values from single bytes to keeping memcpy and swapping afterwards. libtiff does offer swap functions, but using them means knowing whether host and file differ, so the host's order would become a second input to the logic. With shifts, readField and writeField depend only on the file. That also removes the unstated assumption that the tests run on a little-endian machine, since an "II" file is then read correctly on a big-endian host too.

Both helpers take a size in bytes, because the structure mixes two-byte and four-byte numbers. They share byteShift, which gives the position of byte i: 8 * i for little-endian, and counted down from the last byte for big-endian. Keeping that expression in one place means reading and writing cannot drift apart. Each byte goes through std::uint8_t before it is widened, because char may be signed and a byte such as 0xE8 would otherwise smear ones over the higher bits.

The value field needs one more bit of care. TIFF left-justifies a value that is shorter than four bytes, so a SHORT occupies the first two bytes of the field in both orders. It would be wrong to write a four-byte big-endian number and expect the SHORT to come out, because its low half would land in the last two bytes. So I choose the size from the type, 2 for type 3 and 4 for anything else, and always write at entry + 8. For a big-endian width entry stored as a SHORT, a claim of 30000 becomes 75 30, and the two bytes after it are left alone.

Little-endian files keep their current results. For the same 30000 in an "II" file, the present code stores 30 75 as a SHORT or 30 75 00 00 as a LONG, and the new writes produce exactly those bytes. A claim above 65535 in a SHORT entry is still cut to its low 16 bits, because writeField emits only the two low bytes, just as the std::uint16_t conversion does now. The claims made by the reader and raw filter tests, 60000, 30000 and 15000, all fit in a SHORT.

Some limits stay where they are. The function still handles the classic TIFF layout, with a four-byte offset at byte 4 and 12-byte entries, and it still changes only tags 256 and 257 of the first IFD. A preview IFD written after the raw one therefore keeps its true size.

A few comments have to follow. The one about host order is no longer right, the summary at the top of the file should say that either byte order is accepted, and the remark beside TIFFOpen is a good place to connect the mode with the mark at the start of the file. The declaration in DngWriter.h describes the function for a little-endian TIFF. That stays true, though it becomes narrower than the behaviour and could be widened separately.

A test should write one small scene twice, with bigEndian off and on, claim 30000 by 15000 for both, and open the results with libtiff to compare TIFFTAG_IMAGEWIDTH and TIFFTAG_IMAGELENGTH. Using different numbers for the two sides catches a swap of width and height, and neither number reads the same with its bytes reversed. It would also help to check that the string keeps its length and that the bytes outside the two value fields are unchanged.

@@ -4,7 +4,8 @@
  * (writePreview) and an EXIF IFD whose offset has to be patched back into IFD 0 once it is known.
  * sceneOf turns a pixel buffer into the scene callback that writeDng samples. withClaimedSize
  * edits an already written TIFF in memory so that its first IFD states a different size than its
- * data holds.
+ * data holds. It follows the byte order that the file itself names, so it takes what writeDng
+ * writes with bigEndian set as well as without.
  */
 #include "DngWriter.h"
 
@@ -34,6 +35,36 @@
     // 0.0258, which becomes 7.
     const double e = v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1 / 2.4) - 0.055;
     return std::uint8_t(std::lround(e * 255));
+}
+
+// Whether a TIFF held in memory is big-endian: such a file starts with "MM", a little-endian one
+// with "II".
+bool isBigEndianTiff(const std::string& tiff) {
+    return tiff.compare(0, 2, "MM") == 0;
+}
+
+// How many bits byte i of a stored number is shifted up within the number's value. For example,
+// byte 0 of a 2-byte number is the low byte (shift 0) in a little-endian file and the high byte
+// (shift 8) in a big-endian one.
+int byteShift(int i, int size, bool bigEndian) {
+    return 8 * (bigEndian ? size - 1 - i : i);
+}
+
+// Reads an unsigned number of `size` bytes (at most 4) in the file's byte order. It is put
+// together from single bytes, so the host's own order plays no part.
+std::uint32_t readField(const char* at, int size, bool bigEndian) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < size; ++i) {
+        // Through uint8_t first: a plain char may be signed and would extend its sign.
+        const std::uint32_t byte = std::uint8_t(at[i]);
+        value |= byte << byteShift(i, size, bigEndian);
+    }
+    return value;
+}
+
+// The reverse of readField: stores the low `size` bytes of value.
+void writeField(char* at, int size, bool bigEndian, std::uint32_t value) {
+    for (int i = 0; i < size; ++i) at[i] = char(std::uint8_t(value >> byteShift(i, size, bigEndian)));
 }
 
 // The second IFD: the scene sampled at the preview's pixel centres.
@@ -67,7 +98,8 @@
 
 void writeDng(const std::filesystem::path& path, const DngOptions& o) {
     // "b" or "l" in the mode picks the file's byte order; libtiff converts sample words to it when
-    // writing.
+    // writing. The file starts with the mark of that order, "MM" or "II", which is what
+    // isBigEndianTiff goes by.
     TIFF* t = TIFFOpen(path.c_str(), o.bigEndian ? "wb" : "wl");
     if (!t) throw std::runtime_error("cannot write DNG");
     const int spp = o.linearRaw ? 3 : 1;
@@ -223,29 +255,25 @@
 }
 
 std::string withClaimedSize(std::string bytes, std::uint32_t width, std::uint32_t height) {
-    std::uint32_t ifd;
-    // Bytes 4 to 7 hold the first IFD's offset; memcpy reads them in host order. The IFD begins
-    // with a 2-byte entry count.
-    std::memcpy(&ifd, bytes.data() + 4, 4);
-    std::uint16_t count;
-    std::memcpy(&count, bytes.data() + ifd, 2);
+    // Every number below is stored in the order that the file's first two bytes name.
+    const bool bigEndian = isBigEndianTiff(bytes);
+    // Bytes 4 to 7 hold the first IFD's offset. The IFD begins with a 2-byte entry count.
+    const std::uint32_t ifd = readField(bytes.data() + 4, 4, bigEndian);
+    const int count = int(readField(bytes.data() + ifd, 2, bigEndian));
     for (int e = 0; e < count; ++e) {
         // Each IFD entry is 12 bytes: tag, type, a 4-byte count, then the value field at byte 8.
         char* entry = bytes.data() + ifd + 2 + 12 * e;
-        std::uint16_t tag, type;
-        std::memcpy(&tag, entry, 2);
-        std::memcpy(&type, entry + 2, 2);
+        const std::uint32_t tag = readField(entry, 2, bigEndian);
+        const std::uint32_t type = readField(entry + 2, 2, bigEndian);
         // Tags 256 and 257 are ImageWidth and ImageLength; every other entry is left as it is.
         if (tag != 256 && tag != 257) continue;
-        std::uint32_t v = tag == 256 ? width : height;
+        const std::uint32_t v = tag == 256 ? width : height;
         // Type 3 is a SHORT, so only the first two bytes of the value field change; any other type
-        // gets all four bytes of the value.
-        if (type == 3) {
-            std::uint16_t s = std::uint16_t(v);
-            std::memcpy(entry + 8, &s, 2);
-        } else {
-            std::memcpy(entry + 8, &v, 4);
-        }
+        // gets all four bytes of the value. A short value sits at the start of the field in both
+        // byte orders: 30000 (0x7530) is stored as 30 75 in a little-endian file and as 75 30 in a
+        // big-endian one, each time at entry + 8.
+        const int size = type == 3 ? 2 : 4;
+        writeField(entry + 8, size, bigEndian, v);
     }
     return bytes;
 }
